Bridging a polygon's rings puts every boundary segment with a key of at least 1 into grid cells before any bridge is tested. Polygons without further rings, or with just a few, pay for an index they hardly use. Let polygons without further rings finish without that work, and let those needing few crossing tests avoid filling the grid. Ring connections and return values must stay as they are.

The constructor of `SegmentGrid` allocates one vector per cell and then pushes each examined boundary segment into every cell its box covers. `connect_rings` constructs this object as soon as it knows the largest ring number, even when that number is 0 and there is no ring to attach. The cost therefore depends on the size of the run, not on how many bridges are tested. For a polygon with one or two holes, filling the cells is probably more work than comparing those bridges with the whole boundary.

An exhaustive test already exists: `bridge_crosses` takes the same run and the same two points, and it is documented to give the same answers as the grid. So I let `crosses_any` use it for the first eight bridges and fill the cells only when a ninth test arrives. I prefer this to choosing by ring count at the start, because one ring can need several tests when its first bridge crosses the boundary, and the number of tests is what decides whether the grid pays off. Eight is my estimate, not a measured optimum. A polygon that goes past it does at most eight linear scans in addition to today's work, which keeps the worst case bounded.

No new counter is needed. `epoch_` already increases once per test, so it can also say whether the scans are used up. The stamps start at 0 when the cells are filled, and the first grid query runs with epoch 9, so no segment is mistaken for one already visited. An empty `items_` safely means that the cells are not filled yet, since the grid always has at least one cell. For polygons without further rings, returning 0 right after `largest` is computed is enough: the points are already distributed, and the status 128 is reserved for a ring that could not be attached.

Take a closed square of 5 records, all in ring 0. At present its 4 segments go into cells although no bridge will ever be tested; with the change the function returns 0 before the box is even computed. Now add two square holes, each with 5 records and a closing record, and give the sides positive keys. The run has 17 records, and 12 segments end at a record with key >= 1. Today all 12 are put into cells. If both holes attach at the first attempt, the new code makes two scans with `bridge_crosses` and never fills the grid.

Tests should pin down both sides of the switch. A polygon whose bridges take exactly eight tests and one that takes nine or more should each give the same connections, parents and attachment order as an exhaustive reference. The larger case should include a bridge that crosses the boundary after the eighth test, so that the grid has to report a hit. A polygon with only an outer ring should return 0 and keep its points in stored order, with nothing attached.

@@ -243,20 +243,19 @@
 
 bool examined(std::span<const PolygonPoint> run, std::size_t i) { return run[i + 1].key >= 1; }
 
-// The boundary segments of the run in cells, for the crossing test of many bridges.
+// The crossing test of one polygon's bridges. The first kScans bridges are tested against
+// every boundary segment of the run, which costs less than filling a grid; when more follow,
+// the segments are put in cells. Both ways give the same answer.
 class SegmentGrid {
 public:
-    SegmentGrid(std::span<const PolygonPoint> run, const Box& box) : run_(run), cells_(box, run.size()), items_(cells_.count()) {
-        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-            if (!examined(run, i)) continue;
-            visit_cells(segment_of(run, i).box(), [&](std::size_t c) { items_[c].push_back(static_cast<int32_t>(i)); });
-        }
-        stamp_.assign(run.size(), 0);
-    }
+    SegmentGrid(std::span<const PolygonPoint> run, const Box& box) : run_(run), cells_(box, run.size()) {}
 
     bool crosses_any(NearPoint a, NearPoint b) {
+        // epoch_ counts the bridges tested, so it also tells when the scans are used up.
+        ++epoch_;
+        if (epoch_ <= kScans) return bridge_crosses(run_, a, b);
+        if (items_.empty()) fill();
         const Segment s{{a.x, a.y}, {b.x, b.y}};
-        ++epoch_;
         bool hit = false;
         visit_cells_near(s, [&](std::size_t c) {
             for (const int32_t i : items_[c]) {
@@ -270,6 +269,18 @@
     }
 
 private:
+    static constexpr uint32_t kScans = 8;
+
+    // Puts every examined segment into the cells its box covers.
+    void fill() {
+        items_.resize(cells_.count());
+        stamp_.assign(run_.size(), 0);
+        for (std::size_t i = 0; i + 1 < run_.size(); ++i) {
+            if (!examined(run_, i)) continue;
+            visit_cells(segment_of(run_, i).box(), [&](std::size_t c) { items_[c].push_back(static_cast<int32_t>(i)); });
+        }
+    }
+
     template <typename F>
     void visit_cells(const Box& b, F&& f) const {
         for (int32_t y = cells_.cy(b.min_y); y <= cells_.cy(b.max_y); ++y)
@@ -377,6 +388,7 @@
     distribute(run, rings);
     if (run.empty()) return 0;
     const auto largest = static_cast<int32_t>(rings.size()) - 1;
+    if (largest == 0) return 0;  // the outer ring alone: nothing to attach or rotate
     const Box box = box_of(run);
     SegmentGrid boundary(run, box);
     Attacher attacher{rings, boundary};
